The T.4 line coder builds only for little-endian hosts: a `static_assert` stops the compilation anywhere else. It also calls `__builtin_bswap64` directly, which ties it to compilers that provide that builtin.

We want the coder to build for big-endian hosts as well, and to stop depending on that builtin being present. Coded records are stored and exchanged, so a given raster line and `TLineCoding` must give the same bytes on both kinds of host. Output on little-endian hosts must stay exactly as it is, and a mistake in the byte-order handling should show up in an ordinary little-endian build too.

The coder touches memory in 64-bit words in two places, and both assume a little-endian host. `BitWriter::put` copies `acc_` straight into the output, and the raster loop copies eight raster bytes into `raw` and then reverses them with `__builtin_bswap64`. The `static_assert` at the top states that assumption honestly, so today a big-endian build fails instead of producing bad records. The need is for those two transfers to be correct on either host, after which the assertion can be relaxed.

The two transfers want opposite byte orders. Codes are collected from bit 0 upwards, so the lowest byte of `acc_` is the first byte of the record and the output is a little-endian word. In the raster the leftmost pixel is bit 0x80 of byte 0, and the loop wants that pixel in bit 63, because `changes` compares each pixel with its left neighbour through `word >> 1` and brings in `previous` at bit 63. The raster is therefore a big-endian word. On a little-endian host the first transfer needs no conversion and the second needs a reversal. On a big-endian host it is exactly the other way round.

The opening EOL shows what would happen if I only dropped the assertion. `bits.put(0x8000, 16)` leaves 0x8000 in `acc_`. A little-endian host stores that as 00 80 followed by six zero bytes, and `pos_` moves on by two, so the record starts with 00 80 as the comment says. A big-endian host would store six zero bytes and then 80 00. `pos_` would still move by two, so the record would start with 00 00 and the EOL bit would be lost to the next write. With the conversion, the big-endian host copies 0x0080000000000000, whose bytes in memory are 00 80 and then zeros.

The raster side would fail in a similar way. Take eight raster bytes that are 80 followed by seven zeros, which is one black pixel at the far left. A little-endian host loads 0x80, and the reversal gives 0x8000000000000000, so the black pixel is pixel 0. A big-endian host already loads 0x8000000000000000, and the unconditional reversal would turn it into 0x80, which puts the black pixel at position 56. With the new conversion the big-endian host leaves the loaded value alone, and both hosts work on the same `word`.

I want one small function that names the order of the bytes in memory and works out whether a reversal is needed. `convertWord<Stored>` does that: it returns the word unchanged when `Stored` equals the host order and otherwise returns it reversed. Reversal is its own inverse, so the same function serves loading and storing. The raster loop asks for `std::endian::big`, and the output goes through `storeLowByteFirst`, which asks for `std::endian::little`. That reads better than an `#if` on the host at each transfer, where it is easy to get one of the two the wrong way round.

The obvious alternative is to assemble and store the words one byte at a time with shifts, which needs no knowledge of the host at all. I decide against it because `put` runs for every code and is built around a single eight-byte store, and I do not want its speed to depend on the optimiser recognising a byte loop. With `if constexpr`, a little-endian build still does a plain copy for the output and a single reversal for the raster, which is the same work as now.

The host order is a second template parameter that defaults to `std::endian::native`. The reason is checking: most builds are probably little-endian, so a branch that only exists on big-endian hosts could be broken for a long time without anyone noticing. Since the function is `constexpr`, four `static_assert` lines can evaluate every pairing of stored order and host order in any build. With 0x0123456789ABCDEF as the sample, equal orders must return it unchanged and different orders must return 0xEFCDAB8967452301.

The builtin belongs to the same piece of work, because the reversal now sits in one function, `reverseBytes`. Where `__GNUC__` or `__clang__` is defined it still uses `__builtin_bswap64`, so nothing changes for those compilers. Elsewhere it swaps neighbouring bytes, then 16-bit halves, then the two 32-bit halves. `std::byteswap` would be tidier, but it is C++23, and what this code takes from `<bit>` is C++20, so I do not want to raise the language version for it.

The test `raw == same` runs before the conversion, and I want to keep it there so that stretches of one colour skip the reversal as they do now. It stays correct on either host because `same` is either all zeros or all ones: it starts at 0 and is later set to `0 - previous`, where `previous` is a single bit. Such a value reads the same in both byte orders. That is not obvious once the code claims to support both, so the comment on `same` should say it.

The rest of `put` needs no change. Shifting `acc_`, counting `used_` and advancing `pos_` are arithmetic on values, and only the copy to memory depends on the host. The store still covers eight bytes at the same address, so the slack that the `BitWriter` comment asks for is unchanged. That comment should now also say that the lowest byte goes first on every host, since this is what makes the record portable.

I keep an assertion rather than removing it altogether. `std::endian::native` may in principle equal neither `little` nor `big`, and for such a host `convertWord` would reverse in both directions and be wrong. The relaxed assertion accepts the two plain orders and still refuses anything else at compile time, so an unsupported host never gets as far as writing records.

No caller has to change. The page data code, the benchmark and the tests call `codeRasterLine` with a raster, a `TLineCoding` and an output buffer, and all of that stays the same. Whether the whole program builds on a big-endian host is a separate question: the unpacker, for instance, may make its own assumption about word order, and that still has to be checked.

For tests, the existing coding tests should pass unchanged on a little-endian host, since the words stored and compared there are the same as before. The compile-time checks cover the conversion for both hosts. What they cannot show is that each transfer asks for the right order on a real big-endian machine, so the coding tests should also run on such a target or under an emulator. A useful case to pin down is a line with a single black leftmost pixel, compared with fixed expected bytes, because it fails if either transfer has the wrong order.

@@ -9,7 +9,48 @@
 namespace qvx {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the coder reads and writes words little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the coder needs a host with plain little-endian or big-endian words");
+
+// The word with its eight bytes in reverse order.
+constexpr uint64_t reverseBytes(uint64_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap64(word);
+#else
+  word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+  word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+  return (word << 32) | (word >> 32);
+#endif
+}
+
+// Converts between a word as the host computes with it and the word whose
+// bytes lie in memory in `Stored` order. The step is its own inverse, so it
+// serves after a load and before a store alike. `Host` is a parameter only so
+// that the checks below cover both kinds of host in every build.
+template <std::endian Stored, std::endian Host = std::endian::native>
+constexpr uint64_t convertWord(uint64_t word) {
+  if constexpr (Stored == Host)
+    return word;
+  else
+    return reverseBytes(word);
+}
+
+constexpr uint64_t kOrderSample = 0x0123456789ABCDEFu;
+constexpr uint64_t kOrderSampleReversed = 0xEFCDAB8967452301u;
+static_assert(convertWord<std::endian::little, std::endian::little>(kOrderSample) == kOrderSample,
+              "codes are stored as they are on a little-endian host");
+static_assert(convertWord<std::endian::little, std::endian::big>(kOrderSample) == kOrderSampleReversed,
+              "codes are reversed on a big-endian host");
+static_assert(convertWord<std::endian::big, std::endian::little>(kOrderSample) == kOrderSampleReversed,
+              "raster words are reversed on a little-endian host");
+static_assert(convertWord<std::endian::big, std::endian::big>(kOrderSample) == kOrderSample,
+              "raster words are read as they are on a big-endian host");
+
+// Stores the word's eight bytes at `out`, the lowest byte first on every host.
+inline void storeLowByteFirst(uint8_t* out, uint64_t word) {
+  const uint64_t stored = convertWord<std::endian::little>(word);
+  std::memcpy(out, &stored, sizeof stored);
+}
 
 constexpr int kMaxCombinedRun = 2560;
 
@@ -45,7 +86,8 @@
 }
 
 // Writes codes least significant bit first. Each write stores the whole
-// 64-bit word and moves on by the bytes completed, so the buffer needs 8
+// 64-bit word, its lowest byte first whatever the host's byte order, and
+// moves on by the bytes completed, so the buffer needs 8
 // bytes of slack past the coded line (kLineBufferSize leaves far more).
 class BitWriter {
  public:
@@ -53,7 +95,7 @@
   void put(uint32_t bits, uint32_t length) {
     acc_ |= uint64_t(bits) << used_;
     used_ += length;
-    std::memcpy(out_ + pos_, &acc_, 8);
+    storeLowByteFirst(out_ + pos_, acc_);
     pos_ += used_ >> 3;
     acc_ >>= used_ & ~7u;
     used_ &= 7;
@@ -94,17 +136,19 @@
   bits.put(0x8000, 16);  // EOL with four fill bits: bytes 00 80
 
   // Runs end where a pixel differs from the one before it (the pixel before
-  // the first is white). The raster is read 64 pixels at a time; each set bit
-  // of `changes` ends a run. Only the first `span` raster pixels fit the line.
+  // the first is white). The raster is read 64 pixels at a time, as a word
+  // with the leftmost pixel in bit 63 on every host; each set bit of `changes`
+  // ends a run. Only the first `span` raster pixels fit the line.
   const int span = (width - margin) / scale;
   int outStart = 0, colour = rcWhite;
   uint64_t previous = 0;  // the last pixel of the word before, in bit 0
-  uint64_t same = 0;      // 64 pixels of that colour: no change among them
+  uint64_t same = 0;      // 64 pixels of that colour: no change among them;
+                          // all bits alike, so it equals a raw word in any byte order
   for (int base = 0; base < span; base += 64) {
     uint64_t raw;
     std::memcpy(&raw, raster + base / 8, 8);
     if (raw == same) continue;
-    const uint64_t word = __builtin_bswap64(raw);
+    const uint64_t word = convertWord<std::endian::big>(raw);
     uint64_t changes = word ^ ((word >> 1) | (previous << 63));
     previous = word & 1;
     same = 0 - previous;
